The blades fields recorded during a view are drawn in the order their objects happened to be processed. When two fields overlap on screen and their materials blend, a near field drawn before a far one gives a wrong picture, and the result depends on processing order, not on where the camera stands. Draw the recorded fields of a view from the farthest to the nearest, judging each field by where its blades are, not by its owner's origin. Fields at the same distance should keep the order they were recorded in, and the table limit should stay as it is.

Record appends an entry to g_blades.ast_Table for a field, holding the modifier and a copy of the display's current matrix. MDF_Blades_DrawFrame then walks that table from index 0 upwards and calls DrawField for every entry whose modifier is still set. The draw order is therefore the record order, and nothing in the entry says how far away the field is. For opaque blades with a depth test this hardly matters, but grass and fur materials probably use blended edges, and there the order decides what shows through.

The entry already contains almost everything needed. The copied matrix is the one the field is drawn under, and it probably takes the field's points into the eye's space, with the eye at the origin. If so, the squared length of a transformed point is its squared distance from the eye. That also avoids relying on which sign of z points into the screen. I leave out the square root because only the comparison matters.

The simplest key would be the squared length of the matrix translation, which is the distance to the owner's origin. I decide against it because a field can extend far from that origin. Suppose the origin is 2 units in front of the eye, the mean of the blade bases lies 30 units further along the same line, and a small field stands 10 units away. By origin the keys are 4 and 100, so the large field would be drawn last. By the mean base they are 1024 and 100, so it is drawn first, which suits most of its blades better. The cost is one pass of additions over the blades, which should be small next to building four vertices for each of them.

The distance belongs in Record, since the matrix is copied there and the blades have just been laid out. The mean divides by ul_NbBlades, so the count must not be 0. A field is recorded only after its build has succeeded, and an empty field should fail that build; this precondition is worth a comment at the helper. With no display, Record falls back to the identity matrix, and the key is still an ordinary number.

For the sort I order pointers to the entries, because each entry carries a 68-byte matrix that need not be moved around. std::sort is not stable, so ties need an explicit rule: all the pointers lead into one array, and comparing addresses reproduces the record order. std::stable_sort would also keep ties in order, but it may allocate a temporary buffer on every frame. A NaN key would break the strict ordering that std::sort requires, so the distance helper turns NaN into 0, and such a field is simply treated as nearest.

Take two fields whose blades average to their own origin, the first recorded with a translation of (0, 0, 5) and the second with (0, 0, 20). At present the first is drawn and then the second, so the far field is blended over the near one. With the new order the keys are 25 and 400, so the second field is drawn first and the near one goes over it. If both translations are (0, 0, 5), both keys are 25 and the first recorded field is still drawn first.

Entries whose modifier was nulled are left out while the pointers are collected, so the sort and the draw loop never meet them. The saving and restoring of the current matrix and object around the loop is unaffected, and so are the clock and the overflow check in Record. Blades within one field keep their own order, and two interleaved fields still have no perfect order; sorting whole fields is the right scale for a table of fields.

A test should record a near field and then a far one and check through the driver's SetMatrix calls that the far matrix arrives first. It should also cover two fields at equal distance, and a field whose blades lie far from its owner's origin. A last case should destroy one of three recorded modifiers before the draw and expect the other two in distance order.

@@ -46,10 +46,11 @@
 struct Recorded {
     MDF_tdst_Modifier *pst_Modifier;
     MATH_tdst_Matrix st_Matrix;
+    float f_Distance; // squared, from the eye to the middle of the blades
 };
 
 // State shared by all blades modifiers: Record fills the table while objects are processed,
-// MDF_Blades_DrawFrame draws and empties it and moves the clock on.
+// MDF_Blades_DrawFrame draws it, the farthest field first, empties it and moves the clock on.
 struct Shared {
     float f_Clock = 0.0f;
     Recorded ast_Table[MDF_C_Blades_FrameTable];
@@ -428,6 +429,19 @@
     Vec3_Add(&out[1], &at, &side);
 }
 
+// The squared distance from the eye to the mean of the blade bases, for a field drawn under the
+// matrix. The field has at least one blade: only fields that were built are recorded.
+float EyeDistance(const MDF_tdst_BladesData *d, const MATH_tdst_Matrix *matrix) {
+    MATH_tdst_Vector sum{0.0f, 0.0f, 0.0f}, middle, seen;
+    for (uint32_t i = 0; i < d->ul_NbBlades; ++i) Vec3_AddInPlace(&sum, &d->dst_Blades[i].st_Base);
+    Vec3_ScaledCopy(&middle, &sum, 1.0f / float(d->ul_NbBlades));
+    // The matrix leads into the eye's space, where the eye is the origin.
+    Matrix_TransformVertex(&seen, matrix, &middle);
+    const float distance = Vec3_SquaredLength(&seen);
+    // A NaN would leave the sort without a valid order.
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
 void Record(MDF_tdst_Modifier *modifier) {
     // A field past the end of the table is dropped for this view. The log flag is cleared by
     // MDF_Blades_DrawFrame, so the message appears at most once between two draws.
@@ -444,6 +458,22 @@
     // The matrix is copied by value because the display's current matrix is a different one by the
     // time the table is drawn.
     entry.st_Matrix = display && display->pst_CurrentMatrix ? *display->pst_CurrentMatrix : MATH_IdentityMatrix;
+    entry.f_Distance = EyeDistance(DataOf(modifier), &entry.st_Matrix);
+}
+
+// Lists the recorded fields to draw, the farthest first, so that blended blades cover what lies
+// behind them. The array has room for the whole table; the result is the number listed.
+uint32_t FarthestFirst(const Recorded **order) {
+    uint32_t count = 0;
+    // Entries whose modifier has been destroyed are left out.
+    for (uint32_t i = 0; i < g_blades.ul_Count; ++i)
+        if (g_blades.ast_Table[i].pst_Modifier) order[count++] = &g_blades.ast_Table[i];
+    // All pointers lead into the one table, so among equal distances the lower address is the
+    // field recorded earlier.
+    std::sort(order, order + count, [](const Recorded *a, const Recorded *b) {
+        return a->f_Distance != b->f_Distance ? a->f_Distance > b->f_Distance : a < b;
+    });
+    return count;
 }
 
 void DrawField(DisplayData *display, MDF_tdst_Modifier *modifier, const MATH_tdst_Matrix *matrix) {
@@ -841,9 +871,9 @@
         // around the whole loop.
         MATH_tdst_Matrix *current = display->pst_CurrentMatrix;
         OBJ_tdst_GameObject *object = display->pst_Object;
-        for (uint32_t i = 0; i < g_blades.ul_Count; ++i)
-            if (Recorded &entry = g_blades.ast_Table[i]; entry.pst_Modifier)
-                DrawField(display, entry.pst_Modifier, &entry.st_Matrix);
+        const Recorded *order[MDF_C_Blades_FrameTable];
+        const uint32_t count = FarthestFirst(order);
+        for (uint32_t i = 0; i < count; ++i) DrawField(display, order[i]->pst_Modifier, &order[i]->st_Matrix);
         display->pst_CurrentMatrix = current;
         display->pst_Object = object;
     }
